The tests for `AlignTexts` check little of what a row says. The prefix test shortens only the right text, and for each row it looks only at line numbers and the pairing in the first row. A row could call two different lines `Same`, give an `OnlyLeft` row a right line, or mark bytes beyond the end of a line, and that test would still pass. Please have the prefix test shorten either text and check that kinds and marked ranges fit the lines. The whole texts should get the same checks with every line end.

I start from what `HoldEveryLineOfBothTexts` asserts now. It takes the left text whole, tries each prefix of the right text, and walks the rows with a `next` counter for each side. It then compares the counters with the number of lines and checks that the first row pairs both sides when neither text is empty. These are good checks, but they read only `row.sides[side].line`. The test never looks at `kind`, `counts` or `ignored`.

The gap is easiest to see with an invented result. Suppose each text has one line, "  `a` int" on the left and "  `a` bigint" on the right, and `AlignTexts` returned a single row of kind `Same` with line 0 on both sides. Under the present lines, both counters go from 0 to 1, both sizes are 1, and the first row is paired, so the test passes. With the new checks, `CheckRows` compares the two lines without their ends and fails, because `Same` means equal to the letter.

Marked ranges have a similar problem. `Shown` inserts marks into the line at the positions that a range gives, so a position beyond the line's end would make `std::string::insert` throw. That happens only where `Shown` is called, and the prefix test does not call it. For the line "ab\n", which has 3 bytes, a range whose `last` is 9 goes unnoticed there today. The new check requires `first <= last` and `last <= 3` for that line, so the range is reported as a plain assertion failure.

The header documents what may be asserted, and I want to stay strictly within it. At least one side of a row has a line. `counts` is empty for a line that stands on one side only. `Same` is to the letter, and `Equal` differs only in what does not count. `OnlyLeft` and `OnlyRight` name the side that has the line. From this it follows that `counts` is empty on both sides whenever `Differs(row)` is false, and also whenever one side is missing.

Some tempting checks do not follow from that contract, so I leave them out. An `Equal` row may have a line on one side only, because a key that stands elsewhere is reported that way, so I must not require a pair there. I also do not require both lines of a `Changed` row, or that ranges are sorted, since the documentation of the rows does not say so. A failing check should point to a broken promise and not to my own guess about the implementation.

The comparison for `Same` has to leave the line ends out. When a text is cut just before a line end, its last line has no end while the line beside it probably still has one, and whether such a pair counts as `Same` is not something I want to settle here. `Shown` already cuts a line at the first "\r" or "\n" in its return statement. I move that expression into a small `WithoutEnd` on `std::string_view` and use it in both places. `Shown` still returns a `std::string` with the same content, because the view is copied before the local `line` is destroyed.

The second gap is that only one side is ever shortened. `AlignTexts` takes two texts, and its promises hold for both, yet a left text that breaks off in the middle of a line or a quote is not tried by this test. Looping over `ESide` and resizing the chosen text covers this with the same body. For a left text of 40 bytes and a right text of 30 bytes, the test makes 31 alignments today and will make 41 + 31 = 72. That roughly doubles the work for texts of similar length, which seems acceptable. The right prefixes that are tried today are all still tried.

I considered simply adding the new assertions inside the existing loop. That would leave the whole texts with "\r\n" and "\r" unchecked in this respect, because the prefix test uses the case texts as they are read. `StandByWhatTheirLinesMean` already builds those variants, so a shared helper lets it apply the same checks to the rows it is about to show. It then needs the rows in a variable, and its comparison with `parts.at(2)` stays as it is.

A helper with `ASSERT_` macros has one catch: a fatal failure returns from the helper only, not from the test that called it. In the prefix test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad prefix as it does now. The streamed message keeps the case name and the length, and it also says which side was cut. In the other test I use `EXPECT_NO_FATAL_FAILURE`, because there a mismatch in one case does not keep the remaining cases from running.

The order of the checks inside the helper matters. The line number is compared with the expected counter and then with the number of lines before it is used as an index, so wrong rows cannot make the test itself read out of bounds. The comparison for `Same` comes after the loop over the sides for the same reason. The final size comparison stays, because it catches lines missing at the end, and the check of the first row follows it, when two non-empty texts are already known to have produced rows.

Empty texts deserve a moment too. At length 0 the cut text has no lines, so its counter must stay at 0 and the condition on the first row does not apply. If the other text is empty as well, there are no rows at all, the loop does nothing, and both sizes are 0. The helper also names `std::array`, `std::string_view` and `std::vector` directly, so I include their headers here, together with the one for `std::string`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/TextBlocks.h"
 #include "support/CaseFile.h"
@@ -18,6 +22,8 @@
 // Indexed by the integer value of EAlignedRow, so the order here has to follow that enum's order.
 constexpr char kKindLetters[] = {'=', '~', '*', '<', '>'};  // by EAlignedRow
 
+std::string_view WithoutEnd(std::string_view line) { return line.substr(0, line.find_first_of("\r\n")); }
+
 // A line without its end, what counts in [], what does not in {}; "/" for none.
 std::string Shown(const TAlignedSide& side, const std::vector<std::string_view>& lines) {
   if (!side.line) return "/";
@@ -29,7 +35,7 @@
   for (const TLetters& letters : side.ignored) marks[letters.first] += "{", marks[letters.last].insert(0, "}");
   // Inserting from the last position backwards keeps the positions still to come valid.
   for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) line.insert(mark->first, mark->second);
-  return line.substr(0, line.find_first_of("\r\n"));
+  return std::string(WithoutEnd(line));
 }
 
 std::string Shown(const TAlignedRows& rows, const std::string& left, const std::string& right) {
@@ -47,6 +53,41 @@
   return text.substr(0, text.size() - 1);
 }
 
+// What holds for any two texts: every line once and in order, a first row that has a line of each text that is not
+// empty, and kinds and marks that fit the lines of their row.
+void CheckRows(const TAlignedRows& rows, const std::string& left, const std::string& right) {
+  const std::array<std::vector<std::string_view>, 2> lines = {LinesWithEnds(left), LinesWithEnds(right)};
+  // The next line number expected on each side.
+  std::array<std::size_t, 2> next{};
+  for (const TAlignedRow& row : rows) {
+    const bool has_left = row.sides[kLeft].line.has_value();
+    const bool has_right = row.sides[kRight].line.has_value();
+    ASSERT_TRUE(has_left || has_right);
+    if (row.kind == EAlignedRow::Same) ASSERT_TRUE(has_left && has_right);
+    if (row.kind == EAlignedRow::OnlyLeft) ASSERT_FALSE(has_right);
+    if (row.kind == EAlignedRow::OnlyRight) ASSERT_FALSE(has_left);
+    for (const ESide side : {kLeft, kRight}) {
+      const TAlignedSide& shown = row.sides[side];
+      if (!Differs(row) || !has_left || !has_right) ASSERT_TRUE(shown.counts.empty());
+      if (!shown.line) continue;
+      ASSERT_EQ(*shown.line, next[side]++);
+      ASSERT_LT(*shown.line, lines[side].size());
+      for (const std::vector<TLetters>* ranges : {&shown.counts, &shown.ignored}) {
+        for (const TLetters& letters : *ranges) {
+          ASSERT_LE(letters.first, letters.last);
+          ASSERT_LE(letters.last, lines[side][*shown.line].size());
+        }
+      }
+    }
+    // Line ends are left out: the last line of a text that is cut off may have none.
+    if (row.kind == EAlignedRow::Same)
+      ASSERT_EQ(WithoutEnd(lines[kLeft][*row.sides[kLeft].line]), WithoutEnd(lines[kRight][*row.sides[kRight].line]));
+  }
+  ASSERT_EQ(next[kLeft], lines[kLeft].size());
+  ASSERT_EQ(next[kRight], lines[kRight].size());
+  if (!left.empty() && !right.empty()) ASSERT_TRUE(rows[0].sides[kLeft].line && rows[0].sides[kRight].line);
+}
+
 TEST(AlignedTexts, StandByWhatTheirLinesMean) {
   for (const TCaseText& one : ReadCaseFile("app/aligned.txt").cases) {
     const TStringList parts = one.Parts();
@@ -55,7 +96,9 @@
     for (const char* line_end : {"\n", "\r\n", "\r"}) {
       const std::string left = StrReplace(parts.at(0), "\n", line_end);
       const std::string right = StrReplace(parts.at(1), "\n", line_end);
-      EXPECT_EQ(Shown(AlignTexts(left, right, TEquivalenceUse()), left, right), parts.at(2)) << one.name;
+      const TAlignedRows rows = AlignTexts(left, right, TEquivalenceUse());
+      EXPECT_NO_FATAL_FAILURE(CheckRows(rows, left, right)) << one.name;
+      EXPECT_EQ(Shown(rows, left, right), parts.at(2)) << one.name;
     }
   }
 }
@@ -71,25 +114,19 @@
   EXPECT_EQ(AlignTexts(left, right, use)[1].kind, EAlignedRow::Changed);
 }
 
-// Whatever is cut off: every line once and in order, and a first row that has a line of each text.
+// Whichever text is cut off, and wherever: the rows pass CheckRows.
 TEST(AlignedTexts, HoldEveryLineOfBothTexts) {
   for (const TCaseText& one : ReadCaseFile("app/aligned.txt").cases) {
     const TStringList parts = one.Parts();
-    const std::string& left = parts.at(0);
-    // Every prefix of the right text is tried, from empty to whole.
-    for (std::size_t length = 0; length <= parts.at(1).size(); ++length) {
-      const std::string right = parts.at(1).substr(0, length);
-      const TAlignedRows rows = AlignTexts(left, right, TEquivalenceUse());
-      // The next line number expected on each side; every line has to appear exactly once and in
-      // order.
-      std::array<std::size_t, 2> next{};
-      for (const TAlignedRow& row : rows)
-        for (const ESide side : {kLeft, kRight})
-          if (row.sides[side].line) ASSERT_EQ(*row.sides[side].line, next[side]++) << one.name << " at " << length;
-      ASSERT_EQ(next[kLeft], LinesWithEnds(left).size());
-      ASSERT_EQ(next[kRight], LinesWithEnds(right).size());
-      // When both texts have lines, the first row has to pair one line from each.
-      if (!left.empty() && !right.empty()) ASSERT_TRUE(rows[0].sides[kLeft].line && rows[0].sides[kRight].line);
+    for (const ESide cut : {kLeft, kRight}) {
+      // Every prefix of the one text is tried, from empty to whole, beside the whole other text.
+      for (std::size_t length = 0; length <= parts.at(cut).size(); ++length) {
+        std::array<std::string, 2> texts = {parts.at(0), parts.at(1)};
+        texts[cut].resize(length);
+        const auto& [left, right] = texts;
+        ASSERT_NO_FATAL_FAILURE(CheckRows(AlignTexts(left, right, TEquivalenceUse()), left, right))
+            << one.name << (cut == kLeft ? ", left" : ", right") << " at " << length;
+      }
     }
   }
 }
